The tests for taking an item move the finger in one straight line to the right, without a break. They would still pass if the handler judged a touch by how far the finger ended from its start, or if it counted a rest between two short moves. The test for dragging a picture likewise makes a single move. Please cover a finger that goes up, one that comes back to where it began, one that pauses between short moves, and a held picture whose finger changes direction. The existing timing cases should keep their expected results.

The timing test states its rule as time: a picture flies to Orvik when the finger moved for at most 0.15 s, and it follows the finger after 0.1 s of movement. Each of its cases, however, sends the finger to the right by 0.05 units per frame. Along such a line, the moving time and the distance from the start grow together. The cases therefore cannot tell a handler that measures time from one that measures displacement, and they say nothing about vertical movement.

The 12-frame case shows this. With the apple at (2, 0), the finger ends at (2.6, 0) after 0.2 s, and the test expects `SeguindoTouch` while it is held and `Desligando` after the release. A handler that looked at the 0.6 units between the start and the end could give the same two answers. If the finger instead goes right for six frames and back for six, it moves for the same 0.2 s but lifts at (2, 0). The expected statuses are still `SeguindoTouch` and `Desligando`, and a handler based on displacement would now give a different answer.

I extend the existing table instead of writing a separate test per direction, because the checks on status, `seguindoPlayer` and `moveObjectUITemp` are the same whatever path the finger takes. `Case` gets a `path` member that defaults to `Path::Right`, so the present four rows keep their text and their meaning. Three rows are new: 7 and 12 frames straight up, and 12 frames out and back. The two upward rows repeat the expectations that the rightward rows of the same length already have.

The finger's position is needed in two places, in the moving loop and at the release. I compute it in one lambda, `fingerAt`, so that the two places cannot drift apart. This matters because the release has to happen at the last point reached, or it would add movement of its own. For the returning path, frame 6 is 0.30 units out, frame 7 is 0.25 units out and frame 12 is back at zero. For the rightward path, the lambda gives the same points as the present expression.

The turn needs some care. With an even number of frames, each frame differs from the one before by one full step of 0.05 units, or 4.5 pixels, and this includes the frame just after the turn. With an odd number, the two middle frames would fall on the same point, and one of them would be a rest instead of a movement. For that reason the returning row uses 12 frames, and I say so in a comment for whoever adds the next row.

Some rows now share a frame count, so the frame count alone no longer identifies a failing case. I add a second `SCOPED_TRACE` with the path's number next to the existing one. This is the same cast of an enum to `int` that a trace needs anyway, and it avoids having to give each row a name.

Pauses are a separate question. The test for a still finger holds it from the start and never moves it, so `counting` is expected to stay at zero throughout. It does not show what happens to a rest once some moving time has been counted. I add a test that moves for two frames, rests for 30, and then does both again. The movement adds up to 4 frames, about 0.07 s, while each rest lasts half a second and would exceed both limits by itself if it were counted.

In that test I check that `counting` is above zero after each short move, which proves that the moves register at all. After each rest I check that it is below 0.1. I do not compare it with an exact sum, because the rule I want to pin down is that a rest does not use up the limit, and an exact value would tie the test to how the handler adds up its frames. The statuses then complete the picture: `Desligado` while the finger is down and `SeguindoPlayer` after the release.

The drag test has a similar gap. It moves the finger once, by (1, 1) from the hover point, and expects the picture there within one frame. A picture that followed the first move correctly and then lagged or drifted would pass. I run the same check for three points in turn: (1, 1), (-1, 2) and back to the hover point, each measured from `hover`. The second move changes x by -2 and y by +1, so the two axes go in opposite directions, and the last one shows that no error builds up. The tolerance stays at 1e-3.

All of this stays within calls that the tests already make, namely `TouchMove`, `TouchUp`, `Step`, `Screen` and `Current`. I rely on the handler treating vertical movement like horizontal movement, which the stated rule implies, since it speaks of time and names no direction. The upward path ends at (2, 0.6), where the room described by the fixture has no obstacle, so the let-go status should probably be reached just as it is on the right.

@@ -58,13 +58,16 @@
 }
 
 // A tap ends with the picture flying to Orvik when the finger moved for at most 0.15 s; after
-// 0.1 s of movement the picture follows the finger.
+// 0.1 s of movement the picture follows the finger. Neither the direction nor the distance from the
+// start matters.
 TEST_F(ItemsTest, HowLongTheFingerMovedDecidesWhatThePictureDoes) {
+    enum class Path { Right, Up, RightAndBack };
     struct Case {
         int movingFrames;  // at 60 frames per second
         itemStatus whileHeld;
         itemStatus afterRelease;
         bool followsCharacter;
+        Path path = Path::Right;
     };
     // The cases lie on both sides of the two limits: 3 frames stay under both, 7 frames pass 0.1 s
     // but not 0.15 s, and 12 frames pass both.
@@ -73,9 +76,15 @@
         {3, itemStatus::Desligado, itemStatus::SeguindoPlayer, true},      // 0.05 s
         {7, itemStatus::SeguindoTouch, itemStatus::SeguindoPlayer, true},  // 0.12 s
         {12, itemStatus::SeguindoTouch, itemStatus::Desligando, false},    // 0.2 s
+        {7, itemStatus::SeguindoTouch, itemStatus::SeguindoPlayer, true, Path::Up},
+        {12, itemStatus::SeguindoTouch, itemStatus::Desligando, false, Path::Up},
+        // Lifts where it went down. The frame count has to be even, or the finger would rest for
+        // one frame at the turn.
+        {12, itemStatus::SeguindoTouch, itemStatus::Desligando, false, Path::RightAndBack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.movingFrames);
+        SCOPED_TRACE(static_cast<int>(c.path));
         // gtest has already run SetUp once; calling it again gives each case a fresh scene.
         // Pointers taken in the case before are dead from here on.
         SetUp();
@@ -84,15 +93,22 @@
         h->Step();
         MoveObjectsUI* picture = Current();
         ASSERT_NE(picture, nullptr);
+        // Where the finger is after `frame` moving frames.
+        const auto fingerAt = [&](int frame) {
+            const bool returning = c.path == Path::RightAndBack && 2 * frame > c.movingFrames;
+            const int steps = returning ? c.movingFrames - frame : frame;
+            const float way = 0.05f * static_cast<float>(steps);
+            return at + (c.path == Path::Up ? Vector3{0, way, 0} : Vector3{way, 0, 0});
+        };
         for (int i = 1; i <= c.movingFrames; ++i) {
-            // Each frame lies 0.05 units, or 4.5 pixels, past the one before, so every frame
+            // Each frame lies 0.05 units, or 4.5 pixels, from the one before, so every frame
             // counts as movement.
-            h->TouchMove(Screen(at + Vector3{0.05f * static_cast<float>(i), 0, 0}));
+            h->TouchMove(Screen(fingerAt(i)));
             h->Step();
         }
         EXPECT_EQ(picture->status, c.whileHeld);
         // The finger lifts at the last point it reached, so the release itself adds no movement.
-        h->TouchUp(Screen(at + Vector3{0.05f * static_cast<float>(c.movingFrames), 0, 0}));
+        h->TouchUp(Screen(fingerAt(c.movingFrames)));
         h->Step();
         EXPECT_EQ(picture->status, c.afterRelease);
         EXPECT_EQ(Item("Item_Maca")->seguindoPlayer, c.followsCharacter);
@@ -110,6 +126,30 @@
     h->TouchUp(Screen(at));
     h->Step();
     EXPECT_EQ(Current()->status, itemStatus::SeguindoPlayer);
+}
+
+TEST_F(ItemsTest, APauseBetweenShortMovesCountsNoMovingTime) {
+    Vector3 finger = ItemPos("Item_Maca");
+    h->TouchDown(Screen(finger));
+    h->Step();
+    MoveObjectsUI* picture = Current();
+    ASSERT_NE(picture, nullptr);
+    // The finger moves for 4 frames in all, about 0.07 s. Either pause of half a second would pass
+    // both limits if it were counted.
+    for (int move = 0; move < 2; ++move) {
+        for (int i = 0; i < 2; ++i) {
+            finger = finger + Vector3{0.05f, 0, 0};
+            h->TouchMove(Screen(finger));
+            h->Step();
+        }
+        EXPECT_GT(Tap()->counting, 0.0f);
+        h->Step(30);
+        EXPECT_LT(Tap()->counting, 0.1f);
+    }
+    EXPECT_EQ(picture->status, itemStatus::Desligado);
+    h->TouchUp(Screen(finger));
+    h->Step();
+    EXPECT_EQ(picture->status, itemStatus::SeguindoPlayer);
 }
 
 TEST_F(ItemsTest, ATapOnAPictureOrABookButtonIsLeftToTheInterface) {
@@ -156,11 +196,14 @@
     h->Step();
     EXPECT_EQ(picture->status, itemStatus::SeguindoTouch);
     // One unit is 90 pixels each way, and the picture has to cover the whole distance within a
-    // single frame.
-    h->TouchMove(Screen(hover + Vector3{1, 1, 0}));
-    h->Step();
-    EXPECT_NEAR(picture->transform().position().x, hover.x + 1.0f, 1e-3f);
-    EXPECT_NEAR(picture->transform().position().y, hover.y + 1.0f, 1e-3f);
+    // single frame, also when the finger turns and when it comes back to where it began.
+    for (Vector3 offset : {Vector3{1, 1, 0}, Vector3{-1, 2, 0}, Vector3{0, 0, 0}}) {
+        SCOPED_TRACE(offset.x);
+        h->TouchMove(Screen(hover + offset));
+        h->Step();
+        EXPECT_NEAR(picture->transform().position().x, hover.x + offset.x, 1e-3f);
+        EXPECT_NEAR(picture->transform().position().y, hover.y + offset.y, 1e-3f);
+    }
 }
 
 TEST_F(ItemsTest, WhileTheSecondCharacterIsPlayedTappingAnItemDoesNothing) {
